The folder chain tests should cover the usual output folder case: a chain that already exists, or whose first folders do. Today they never check that a file already in such a folder survives. Losing a user's finished output there would go unnoticed.

The table starts with the temporary directory itself, with and without a trailing slash, so success for an existing folder is covered for a directory that the fixture made and that holds just the empty file datei. The next row builds "/a/b/c/d" below it, and the rows after that start new branches at "/e" and "/Video mit Blank". In these rows no chain goes back into folders that an earlier call has created, and none of them says anything about files in such a folder. The batch uses this function for its output folder and the converter settings page uses it for its folders, so a second call on a folder with files in it is probably the everyday case.

The branching part fits the existing table, because the cases can build on the folders that the "/a/b/c/d" row leaves behind. A path ending at "/a/b/c" names a folder that exists and already has a child, and "/a/b/x/y" shares two existing parents and needs two new folders. Both should give true, with the named folder present. These rows have to stand after "/a/b/c/d", otherwise they would just create fresh chains, so a comment states that dependency.

The contents need a test of their own, since a table row has no place for a file and its bytes. I create a folder called ausgabe, write the six bytes "Inhalt" into a file there, and then call the function twice: once for the folder itself and once for a missing subfolder neu. Afterwards neu must be a folder and the file must still read "Inhalt". Reading the text back is stricter than asking whether the file exists, because a file replaced by an empty one would pass an existence check.

With the present cases, an implementation that emptied the files in an existing folder could return true for the temporary directory and still look correct. With the new test, the same implementation fails when the file's text is compared with "Inhalt". The documented behaviour is to succeed at once for an existing folder and to create only the missing parents, so these expectations ask for nothing new from the function. I leave folders without write permission out, because the result would depend on the user who runs the tests.

@@ -33,6 +33,9 @@
         {root, true, root},
         {root + "/", true, root},
         {root + "/a/b/c/d", true, root + "/a/b/c/d"},
+        // These two build on the row above: a folder inside that chain, then a branch off it.
+        {root + "/a/b/c", true, root + "/a/b/c/d"},
+        {root + "/a/b/x/y", true, root + "/a/b/x/y"},
         {root + "/e//f///", true, root + "/e/f"},
         {root + "/Video mit Blank/Out", true, root + "/Video mit Blank/Out"},
         {"/", true, "/"},
@@ -58,6 +61,24 @@
     // chain was made.
     EXPECT_FALSE(QFileInfo::exists(root + "/Video"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Video "));
+}
+
+TEST(FolderChain, AnExistingFolderKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/ausgabe";
+    ASSERT_TRUE(CreateFolderChain(folder));
+    QFile file(folder + "/fertig");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("Inhalt"), 6);
+    file.close();
+
+    // Once as the whole chain, once as the parent of a missing folder.
+    EXPECT_TRUE(CreateFolderChain(folder));
+    EXPECT_TRUE(CreateFolderChain(folder + "/neu"));
+    EXPECT_TRUE(QFileInfo(folder + "/neu").isDir());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Inhalt");
 }
 
 TEST(FolderChain, ARelativePathGrowsFromTheCurrentDirectory)
